The end-to-end error tests leave gaps. The test that checks the picture after the error screen never confirms that the screen came up, so it could pass with no error at all. Nothing shows that a non-zero length, or a pattern strip present on B:, avoids the screen. A prompt missing from the message file yields a silent placeholder. The file also repeats home set-up and pixel reading that `run_app.h` already offers. Please close these gaps and rely on the shared helpers, keeping today's checks, so that a failure points at its real cause.

The weakest point is `AfterTheErrorScreenThePictureIsBackAndDrawingGoesOn`. It runs one script that draws a rectangle, divides by zero, presses `x` and draws a second rectangle, and then it looks only at the final pixels. If Alt-M one day handled 0 quietly, the `x` might be ignored and both rectangles would still be there. The test would pass although no error screen had been shown or removed. The first test would notice, but only for an empty picture.

The cure is to stop the same script just before `x` and look at the screen there. `DivisionByZeroShowsTheErrorScreen` already relies on a script that ends while the error screen waits for its key, so this way of looking is established. The key prefix becomes a single string used by both runs, because two separately written copies could drift apart and the first run would then prove nothing about the second.

With that prefix the mark is at (160, 105) and the cursor ten steps to the right of it, so the measured distance is still 10 and the scale is 10 / 0. I expect row 8 to read prompt 77 followed by " 11 at 0", and row 9 to read prompt 82, as they do over an empty picture. The rectangle covers pixel rows 100 to 105. Text rows 8 and 9 start at pixel rows 56 and 64, and even with the offset of 3 they end at row 74, so the drawing cannot disturb the reading.

The full script must stay the same as today's. The prefix ends in `Enter`, and the continuation starts with a space and `x`, so the key sequence comes out unchanged. The expected set also stays: the outline from (150, 100) to (160, 105), the one from (170, 105) to (175, 109), and the two cursor pixels at (175, 109) and (175, 110).

Row 8 and row 9 are now checked in three tests, which justifies one function taking the error number and the prompt number. It builds the same strings as the present lines: 11 gives " 11 at 0" and 53 gives " 53 at 0". I leave the row 25 check in the first test only. The missing-strip screen probably shows the same line there, but the present test does not claim it, and that would have to be checked first.

The second gap is that both error cases lack a counterpart. The strip test says that F5 Alt-P fails because this home has no `PATTERNS.IMG`, yet no check in these tests shows that supplying the file removes the error. `homeWithPatterns` in `run_app.h` builds exactly that home, with the strip copied to B:, so the same two keys can run with the one difference that matters. Likewise, answering 5 instead of 0 makes the scale 10 / 5, which is a legal division.

For these counterparts I check only that no error screen is up. I do not want to state which pixels the strip or the accepted length leaves behind, since that belongs to tests of those functions. The condition is that row 8 does not begin with prompt 77 and a space, so it catches an error of any number, not just 11 or 53. The positive tests compare the whole row with a string that has this same beginning, so they also show that the condition recognises a real error screen.

To vary the length, the key string has to be built from the typed answer. `divideByZero` keeps its name and value: the answer "0" gives `m Right*10 Alt-M "0" Enter` as before, and "5" gives the same keys with the other digit. Building it from a function also means that the two cases cannot differ in anything but the number typed.

The third gap is in `promptText`, which returns "?" when the number is not found. For prompt 77 the expected row then becomes "? 11 at 0", and the mismatch seems to blame the screen. For prompt 11 it is worse: the row 25 check compares just the first character with "?", and a cell that matches no glyph is also read as '?'. A missing text together with an unreadable row could therefore pass.

I add a failure that names the prompt number and keep returning "?". Throwing would also stop the test, but the remaining rows are still worth seeing in the same run. With the message file as shipped, the prompts used here are presumably all found, since the equality checks on rows 8 and 9 could hardly hold otherwise, so the extra failure stays silent.

The rest is duplication. `run` creates the folder, copies the shipped files, writes the help file and the start configuration, runs the script and checks the size of the dump. `programHome` and `videoAfter` do the same steps with the same opening answer "n", the same 16384-byte check and the same zero-filled fallback. The one thing particular to this file is the empty B: folder, so that is what `run` should keep. The folder name still contains "errors-", and a failure message now also quotes the keys, which helps to tell the runs apart.

`pixel` merely forwards to `modeOnePixel`, and `lit` loops over the same 192 by 320 area as `litPixels`, whose default accepts any colour but 0. Both can go, and `outline` can return `Pixels`, which is the same set of integer pairs. After that this file no longer names `std::set` or `std::pair` itself, so the two includes for them go as well, and `run_app.h` brings in what its alias needs. I considered leaving the copies alone, but the new strip case needs the shared helpers anyway, and two parallel set-ups in one file would invite the question of how they differ.

The tests should therefore pin down four things: both errors show their number and text, the division error does so over a drawing as well, the picture comes back with drawing still possible, and the two harmless variants show no error screen. Each run gets its own folder name, so none of them reads a dump left by another.

@@ -1,14 +1,14 @@
 // The whole program headless meets a run-time error: Alt-M answered with 0 divides by
 // zero.  The error screen shows the texts of the shipped message file (read here by a
 // reader of its own), waits for a key, and the program goes on with the picture put back.
+// The same keys without the fault (a length that is not 0, a strip that is there) show
+// no error screen.
 // Pixels are worked out by hand: a mode-1 pixel x of row y sits in the two bits at
 // 6 - 2 (x mod 4) of byte (y / 2) x 80 + (y mod 2) x 2000h + x / 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
-#include <utility>
 
 #include "run_app.h"
 #include "video/font.h"
@@ -25,10 +25,9 @@
         if (!s.empty() && s.back() == '\r') s.pop_back();
         if (line >= 170 && s.rfind(key, 0) == 0) return s.substr(key.size());
     }
+    ADD_FAILURE() << "no prompt text " << n << " in the message file";
     return "?";
 }
-
-int pixel(const std::vector<uint8_t>& v, int x, int y) { return modeOnePixel(v, x, y); }
 
 // A text row read back through the character generator: as printed, or, inside the
 // error box once it has its shadow frame, 3 pixels right and down with inverted colours.
@@ -39,7 +38,7 @@
             uint8_t cell[8] = {};
             for (int r = 0; r < 8; ++r)
                 for (int i = 0; i < 8; ++i) {
-                    const int p = pixel(v, col * 8 + dx + i, (row - 1) * 8 + dx + r);
+                    const int p = modeOnePixel(v, col * 8 + dx + i, (row - 1) * 8 + dx + r);
                     if (inverted ? p != 3 : p != 0) cell[r] |= static_cast<uint8_t>(0x80 >> i);
                 }
             char found =
@@ -61,32 +60,34 @@
 // Runs the opening answer "n" and `keys` in a fresh home with an empty data drive; the
 // video memory at the end.
 std::vector<uint8_t> run(const std::string& name, const std::string& keys) {
-    fs::path dir = freshDir("errors-" + name);
-    fs::path c = dir / "home" / "C";
-    fs::create_directories(c);
+    const fs::path dir = programHome("errors-" + name);
     fs::create_directories(dir / "home" / "B");  // an empty data drive: no fill data on it
-    fs::copy(KORV_DATA_DIR, c, fs::copy_options::recursive | fs::copy_options::skip_existing);
-    if (!fs::exists(c / "VANTORL.HLP")) writeText(c / "VANTORL.HLP", "");
-    writeStartConfig(c);
-    AppRun r = runScript(dir, "n " + keys + "\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<uint8_t> v = readBytes(dir / "video.bin");
-    if (v.size() != 16384) {
-        ADD_FAILURE() << "no video dump";
-        v.assign(16384, 0);
-    }
-    return v;
+    return videoAfter(dir, keys);
 }
 
-// Mark at the cursor (150, 100), ten steps right: the measured distance is 10 pixels;
-// Alt-M asks its length in units, and 0 makes the unit scale 10 / 0.
-const std::string divideByZero = "m Right*10 Alt-M \"0\" Enter";
+// The error screen is up with this error number and, below it, this prompt text.
+void expectErrorScreen(const std::vector<uint8_t>& v, int number, int prompt) {
+    EXPECT_EQ(textRow(v, 8), promptText(77) + " " + std::to_string(number) + " at 0");
+    EXPECT_EQ(textRow(v, 9), promptText(prompt));
+}
+
+// Whether an error screen is up, whatever its number.
+bool errorScreenUp(const std::vector<uint8_t>& v) {
+    return textRow(v, 8).rfind(promptText(77) + " ", 0) == 0;
+}
+
+// Mark at the cursor, at first (150, 100), ten steps right: the measured distance is 10
+// pixels; Alt-M asks its length in units, and the unit scale becomes 10 / units.
+std::string measureAs(const std::string& units) {
+    return "m Right*10 Alt-M \"" + units + "\" Enter";
+}
+
+const std::string divideByZero = measureAs("0");
 
 TEST(Errors, DivisionByZeroShowsTheErrorScreen) {
     // The script ends while the error screen waits for its key.
     const std::vector<uint8_t> v = run("screen", divideByZero);
-    EXPECT_EQ(textRow(v, 8), promptText(77) + " 11 at 0");
-    EXPECT_EQ(textRow(v, 9), promptText(82));
+    expectErrorScreen(v, 11, 82);
     EXPECT_EQ(textRow(v, 25).substr(0, promptText(11).size()), promptText(11));
 }
 
@@ -94,21 +95,22 @@
     // The pattern fill (F5 Alt-P) shows the pattern strip from dataPath, B: by default,
     // where this home has no PATTERNS.IMG.
     const std::vector<uint8_t> v = run("strip", "F5 Alt-P");
-    EXPECT_EQ(textRow(v, 8), promptText(77) + " 53 at 0");
-    EXPECT_EQ(textRow(v, 9), promptText(78));
+    expectErrorScreen(v, 53, 78);
 }
 
-// The drawing area's pixels that are not colour 0.
-std::set<std::pair<int, int>> lit(const std::vector<uint8_t>& v) {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (pixel(v, x, y)) s.insert({x, y});
-    return s;
+TEST(Errors, NonZeroLengthShowsNoErrorScreen) {
+    // The same question answered with 5: a scale of 10 / 5 is no error.
+    EXPECT_FALSE(errorScreenUp(run("length", measureAs("5"))));
 }
 
-std::set<std::pair<int, int>> outline(int x0, int y0, int x1, int y1) {
-    std::set<std::pair<int, int>> s;
+TEST(Errors, PatternStripOnTheDataDriveShowsNoErrorScreen) {
+    // The same keys as for the missing strip, with PATTERNS.IMG on B:.
+    const fs::path dir = homeWithPatterns("errors-patterns");
+    EXPECT_FALSE(errorScreenUp(videoAfter(dir, "F5 Alt-P")));
+}
+
+Pixels outline(int x0, int y0, int x1, int y1) {
+    Pixels s;
     for (int x = x0; x <= x1; ++x) s.insert({{x, y0}, {x, y1}});
     for (int y = y0; y <= y1; ++y) s.insert({{x0, y}, {x1, y}});
     return s;
@@ -118,14 +120,14 @@
     // A rectangle kept from (150, 100) to (160, 105); the mark there and ten steps right
     // to (170, 105) for the division by zero; after the screen's key a second rectangle
     // to (175, 109), kept.  The dot cursor (two rows, XOR) ends on its corner.
-    const std::string keys =
-        "F2 r Right*10 Down*5 Enter y m Right*10 Alt-M \"0\" Enter x "
-        "F2 r Right*5 Down*4 Enter y";
-    const std::vector<uint8_t> v = run("after", keys);
-    std::set<std::pair<int, int>> want = outline(150, 100, 160, 105);
+    const std::string toTheError = "F2 r Right*10 Down*5 Enter y " + divideByZero;
+    // Stopped before the key, the screen is up over the picture: there is one to put back.
+    expectErrorScreen(run("over", toTheError), 11, 82);
+    const std::vector<uint8_t> v = run("after", toTheError + " x F2 r Right*5 Down*4 Enter y");
+    Pixels want = outline(150, 100, 160, 105);
     want.merge(outline(170, 105, 175, 109));
     want.insert({{175, 109}, {175, 110}});
-    EXPECT_EQ(lit(v), want);
+    EXPECT_EQ(litPixels(v), want);
 }
 
 }  // namespace
